The `generate wythoff` tests check a generated body closely for one diagram, the four-dimensional x5o3o3x. Nothing confirms the counts, the vertex distance or the verdict of `check` for a body of three or five dimensions. The tests that compare two files and that render a section would pass even if the diagram gave the wrong polytope. Please cover three and five dimensions, including a branched diagram and one whose first node is not ringed, and pin the counts and validity of the bodies used in those two tests. The existing checks must stay as strict.

The first test runs x5o3o3x with --size 50 and asks three things of the result. `info` must print dimension 4 and the counts 2400 7200 7440 2640 1, every vertex must lie at distance 50 from the origin to within 1e-9, and `check` must return status 0. Together these say quite precisely what a correct body is. They are written inline for one path and one dimension, however, so no other body in the file gets the same treatment.

The distance loop shows the limitation most clearly. It sums the squares of X[0] to X[3], with the 4 written into the loop bound. That is right for x5o3o3x and wrong for a body of five dimensions. A vertex at distance 50 whose fifth coordinate is 30 would be measured as 40, because the fifth square is left out. The loop therefore has to take its bound from the body, and TObj already offers GetDim() for that.

The file comparison has a different gap. It requires that x3o3o *b3o gives the same bytes with and without --dim 4 and surrounding spaces. Two identical files can still both hold the wrong polytope, for instance if the branch marker *b attached the last node somewhere else in both runs. The section test is similar: status 0 and an existing t.png say that something was drawn, but not that x3x4o3o produced the body it stands for.

I move the three checks into two helpers. One takes a path, a dimension and the counts as text, compares the whole output of `info`, and requires `check` to succeed. The other loads the file and measures every vertex against a given distance. I keep them apart because the comparison and section tests pass no --size. The default distance is not something those tests state, and I do not want to build a guessed number into them or add an option that changes what they run.

I considered simply copying the inline block into each test, but the loop bound and the expected text would then have to be kept right in several copies. I also considered comparing against the element counts of the loaded TObj instead of literal numbers. That would only show that `info` agrees with the file, not that the file holds the right polytope. Literal counts known from geometry are the stronger check, and the first test already works that way.

For the new cases I want small bodies with well-known counts. The diagram x4o3o is the cube, so its counts are 8 12 6 1. The diagram o4x3o is the cuboctahedron, with 12 24 14 1, and it leaves the first node unringed. In five dimensions, x3o3o3o3o is the simplex, with 6 15 20 15 6 1, and x3o3o *b3o3o is the demipenteract, with 16 80 160 120 26 1. The last one has a branch followed by more than one node. Each set satisfies Euler's relation, which guards against a slip in my own numbers: 8 - 12 + 6 is 2, and 16 - 80 + 160 - 120 + 26 is 2 as well.

The two existing four-dimensional bodies have known counts too. The diagram x3o3o *b3o rings the end of one arm of the branched diagram, which gives the 16-cell with 8 24 32 16 1. The diagram x3x4o3o is the truncated 24-cell, with 192 384 240 48 1. In both cases the alternating sum over vertices, edges, faces and cells is 0, as it must be in four dimensions. Since a.body and b.body are already required to be equal byte for byte, checking a.body settles both.

Take x4o3o at size 50 as an example. Under the present lines no body is generated from it and measured, so a wrong edge count in three dimensions would go unnoticed here. Under the new lines `info` must print "dimension: 3" and then "counts: 8 12 6 1", and each vertex is measured over exactly three coordinates. For x5o3o3x the expected text is assembled from 4 and the same count string, so it is identical to the literal used today. The tolerance of 1e-9 and the required status of `check` also stay as they are.

There are a few details to watch. A loop over vertices passes silently when there are none, so wherever the distance is measured, the counts are checked as well. An ASSERT inside a helper leaves the helper but not the test, which is acceptable because the checks that follow do not depend on it. The generation itself is asserted in the test body, since loading a file that was never written would throw. The table of cases needs the diagram in its failure output, and SCOPED_TRACE supplies it.

The comment at the top of the file should name the dimensions that are now covered. I use --size 50 for the new cases because the first test already relies on that value being accepted. Two-dimensional diagrams stay out, because I would first have to confirm that the verb is meant to accept them. The added cost should be small, since the largest new body, the demipenteract, has only a few hundred elements, far fewer than the body of x5o3o3x.

@@ -1,6 +1,7 @@
 /*
- * Tests `generate wythoff`. A diagram gives a body whose counts `info` reports, whose vertices all
- * lie at --size from the origin, and which `check` accepts. Equal diagrams give identical files.
+ * Tests `generate wythoff`. A diagram of three, four or five dimensions gives a body whose counts
+ * `info` reports, whose vertices all lie at --size from the origin, and which `check` accepts.
+ * Equal diagrams give identical files.
  * Refused diagrams and misplaced options fail with a single line of error and no file. A generated
  * body renders with a section.
  */
@@ -19,6 +20,29 @@
 
 // `generate wythoff --diagram D`: the uniform polytope of a diagram.
 
+// Expects `info` to report this dimension and these counts for the body in the file, and `check`
+// to accept it.
+static void ExpectPolytope(const std::string& path, int dim, const std::string& counts) {
+  const TCliResult info = RunCli({"info", path});
+  EXPECT_EQ(info.Status, 0) << info.Err;
+  // `info` prints the dimension, then the counts per rank from the vertices up to the body itself.
+  EXPECT_EQ(info.Out, "dimension: " + std::to_string(dim) + "\ncounts: " + counts + "\n");
+  const TCliResult check = RunCli({"check", path});
+  EXPECT_EQ(check.Status, 0) << check.Err;
+}
+
+// Expects every vertex of the body in the file to lie at distance size from the origin, to within
+// 1e-9.
+static void ExpectVerticesAt(const std::string& path, double size) {
+  TObj body;
+  body.LoadFromFile(path);
+  for (const TElement* v : body.Lists[0]) {
+    double r = 0;
+    for (int i = 0; i < body.GetDim(); ++i) r += v->Coords->X[i] * v->Coords->X[i];
+    ASSERT_NEAR(std::sqrt(r), size, 1e-9);
+  }
+}
+
 TEST(WythoffVerb, GeneratesTheDiagramsPolytopeForInfo) {
   TTempDir dir;
   const std::string out = dir.File("runcinated.body");
@@ -26,18 +50,31 @@
   const TCliResult run = RunCli({"generate", "wythoff", "--diagram", "x5o3o3x", "--size", "50", "-o", out});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  const TCliResult info = RunCli({"info", out});
-  // `info` prints the dimension, then the counts per rank from the vertices up to the body itself.
-  EXPECT_EQ(info.Out, "dimension: 4\ncounts: 2400 7200 7440 2640 1\n");
-  TObj body;
-  body.LoadFromFile(out);
-  // Every vertex lies at distance 50, the --size, from the origin, to within 1e-9.
-  for (const TElement* v : body.Lists[0]) {
-    double r = 0;
-    for (int i = 0; i < 4; ++i) r += v->Coords->X[i] * v->Coords->X[i];
-    ASSERT_NEAR(std::sqrt(r), 50, 1e-9);
+  ExpectPolytope(out, 4, "2400 7200 7440 2640 1");
+  ExpectVerticesAt(out, 50);
+}
+
+// Three and five dimensions, with a first node that is not ringed and with a branch.
+TEST(WythoffVerb, GeneratesInThreeAndFiveDimensions) {
+  const struct {
+    const char* Diagram;
+    int Dim;
+    const char* Counts;
+  } cases[] = {
+      {"x4o3o", 3, "8 12 6 1"},                   // The cube.
+      {"o4x3o", 3, "12 24 14 1"},                 // The cuboctahedron.
+      {"x3o3o3o3o", 5, "6 15 20 15 6 1"},         // The simplex.
+      {"x3o3o *b3o3o", 5, "16 80 160 120 26 1"},  // The demipenteract.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Diagram);
+    TTempDir dir;
+    const std::string out = dir.File("polytope.body");
+    const TCliResult run = RunCli({"generate", "wythoff", "--diagram", c.Diagram, "--size", "50", "-o", out});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectPolytope(out, c.Dim, c.Counts);
+    ExpectVerticesAt(out, 50);
   }
-  EXPECT_EQ(RunCli({"check", out}).Status, 0);
 }
 
 // The same diagram gives the same file byte for byte; --dim may name the
@@ -49,6 +86,8 @@
   // byte.
   ASSERT_EQ(RunCli({"generate", "wythoff", "--dim", "4", "--diagram", " x3o3o *b3o ", "-o", dir.File("b.body")}).Status, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("a.body")), ReadFileBytes(dir.File("b.body")));
+  // Equal files could both hold the wrong body; this diagram's is the 16-cell.
+  ExpectPolytope(dir.File("a.body"), 4, "8 24 32 16 1");
 }
 
 // Status 1 marks a diagram that is refused and status 2 an option error. Mentions is a piece of
@@ -90,6 +129,8 @@
 TEST(WythoffVerb, RendersWithASection) {
   TTempDir dir;
   ASSERT_EQ(RunCli({"generate", "wythoff", "--diagram", "x3x4o3o", "-o", dir.File("t.body")}).Status, 0);
+  // The body to be drawn is the truncated 24-cell.
+  ExpectPolytope(dir.File("t.body"), 4, "192 384 240 48 1");
   // --section 3 on this body must succeed and write the picture.
   const TCliResult run = RunCli({"render", dir.File("t.body"), "-o", dir.File("t.png"), "--section", "3"});
   EXPECT_EQ(run.Status, 0) << run.Err;
